KMemManager notices a damaged guard when a block is freed, but it does not notice code that keeps writing through a pointer after the block went back to its free list. The next request of that size then receives memory that the old holder is still changing, and the fault shows up in unrelated code.

For requests of up to 1024 bytes, report such writes in a message box when the block's turn comes, and serve the request from another block. Free blocks found changed at destruction belong in the debug log. Contents of free blocks may be overwritten.

A small block that Free accepts gets a new link word, goes to the front of its free list, and is the first candidate for the next request of its class. Malloc then pops the head of that list, calls WriteBlock and returns the data pointer. Neither step looks at the user's bytes, so whatever happened to them in between goes unnoticed.

That is exactly where a stale pointer does its harm. If some code frees a block and later stores through the old pointer, the store lands in memory that the manager is about to give to somebody else. The new owner sees its data change, and nothing in the manager's reports points at the block. Real callers are exposed to this pattern: the message node code frees m_pMsgBuf and then asks for a new buffer, and the message code allocates and frees its nodes through the same global manager.

To detect a write, I need to know what the bytes of a free block should be. I therefore give every small free block a known content: kFreeFill, the byte 0xDD, over the whole class size. The whole class size matters because a 20-byte request in a 32-byte block still lets a stale pointer reach bytes 20 to 31. It also means that the fill overwrites a tail guard lying inside the class size, which is harmless because WriteBlock sets a new guard when the block is handed out.

Blocks reach a free list in two ways, so both must write the fill. Free does it just before it links the block back, and FillFreeList does it for each block of a new chunk. I could instead leave new blocks unfilled and mark them as never used, but the 16-byte header has no spare field for such a mark. Filling them all keeps one simple rule, at the cost of setting 16384 user bytes per refill.

Malloc is the natural place for the check, because that is the last moment before the block gets an owner. FirstChangedByte returns the offset of the first byte that differs from the fill, or -1. The offset is worth reporting together with the class size, since it often tells which field of a structure was written. I pop the block before I report it, so the free list is already consistent when g_MessageBox runs.

Reporting alone is not enough. The old holder may write again, so handing the block out would still damage the new owner's data. Malloc therefore leaves the block off the list and tries the next one, refilling the list if it is empty. The loop ends because every pass removes one block and a new chunk consists of freshly filled blocks. If the refill fails, Malloc returns nullptr, as it does today. A dropped block stays in its chunk, which the destructor releases.

A block that is freed, written to and never requested again would escape a check made only in Malloc. The destructor already visits every block for the leak report, so it can check the free ones as well. I use g_DebugLog there, as the leak report does, because a modal box during shutdown is a poor place to stop and no new owner can be harmed any more. Malloc writes the fill again over a block it drops, so that the destructor does not repeat the same report and only mentions writes made after the first one.

The destructor needs care in deciding what is free. An nSize of 0 is not sufficient, because a zero-byte request leaves nSize at 0 while the block is in use, and its tail guard then occupies the first four user bytes. Checking the fill there would give a false report. The link word separates the two cases: a block in use carries its class index, while a free one carries an address or kFreeEnd, both of which are at least CLASS_COUNT. I also require an intact uHeadGuard, so that a smashed header is not taken for a free block.

The destructor also needs the class size, which a chunk does not record. It follows from the block count, because a small chunk holds kSmallChunkBytes divided by the class size: 256 blocks mean 64 bytes. A large chunk holds a single block, for which this division would give a meaningless 16384, so I test nBlockCount > 1 first. Large blocks take no part in the feature, since Free releases their chunk at once and there is nothing left to inspect.

As an example, take p from Malloc(40), which comes from the 64-byte class. The caller frees p and then stores 1 in byte 5. Today the next Malloc(40) pops that block and returns p again, without a word. With the check, byte 5 holds 1 instead of 0xDD, so the box reads "Memory Written While Free : Block Size = 64, Offset = 5", and the caller gets the next block on the list. If no further request comes, the destructor logs the same size and offset instead. Without the stray store, the second Malloc(40) still returns p.

The price is a memset on each small Free and a byte comparison on each small Malloc, over at most 1024 bytes. I accept that for an allocator that already guards every block. Callers also find 0xDD in memory that used to hold old contents or whatever the chunk contained, but Malloc never promised any contents. One limit is inherent: a stray write that happens to store 0xDD leaves no trace.

Tests should pin down the example above, including that the returned pointer differs from p and that exactly one report appears. A second case should write into a freed block and destroy the manager, expecting one debug line. Two quiet cases are just as important: freeing and reusing an untouched block must return the same pointer with no report, and a zero-byte block still in use at destruction must not be reported as written to.

@@ -5,6 +5,9 @@
  * bytes a chunk of its own. Free steps back to the header, checks it, then pushes a small block on
  * its list or releases a large one's chunk at once. Chunks of small blocks stay until the
  * destructor.
+ * The user's bytes of a small free block hold a fill pattern. Malloc checks it before it hands the
+ * block out, and the destructor before it releases the chunk. A block written to while free is
+ * reported, and Malloc drops it and takes the next one.
  */
 #include "KMemManager.h"
 
@@ -21,6 +24,8 @@
 const uint64_t kLargeLink = ~uint64_t(0);
 // Ends a free list; unlike null it cannot be mistaken for a class index.
 const uint64_t kFreeEnd   = ~uint64_t(1);
+// Every user byte of a small block holds this value while the block is free.
+const unsigned char kFreeFill = 0xDD;
 const int      kChunkHeaderSize = 32;
 // Counts user bytes only; headers, tail guards and padding come on top.
 const int      kSmallChunkBytes = 16384;
@@ -40,6 +45,24 @@
     uint32_t guard;
     memcpy(&guard, BlockData(block) + size, 4);
     return guard;
+}
+
+// Covers the whole class size, as a stale pointer may reach past the bytes once requested.
+void FillFreeBytes(void* block, int classSize)
+{
+    memset(BlockData(block), kFreeFill, classSize);
+}
+
+// Returns the offset of the first user byte of a free block that lost its fill, or -1.
+int FirstChangedByte(void* block, int classSize)
+{
+    const unsigned char* data = BlockData(block);
+    for (int i = 0; i < classSize; ++i)
+    {
+        if (data[i] != kFreeFill)
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -64,6 +87,16 @@
             KBlockHeader* block = reinterpret_cast<KBlockHeader*>(blocks + i * chunk->nBlockStride);
             if (block->nSize != 0)
                 g_DebugLog("KMemManager::Leak Detected, Size = %d", block->nSize);
+            else if (chunk->nBlockCount > 1 && block->uHeadGuard == kHeadGuard && block->uLink >= CLASS_COUNT)
+            {
+                // The link tells a free block from a zero-byte one in use, whose link is its class
+                // index. Only chunks of small blocks hold more than one block, and their count
+                // gives the class size.
+                int classSize = kSmallChunkBytes / chunk->nBlockCount;
+                int offset    = FirstChangedByte(block, classSize);
+                if (offset >= 0)
+                    g_DebugLog("KMemManager::Free Block Written, Block Size = %d, Offset = %d", classSize, offset);
+            }
         }
         // The chunk was built with placement new in g_MemAlloc memory, so it is destroyed by hand
         // and then freed.
@@ -115,6 +148,8 @@
         block->uLink      = FreeLink(m_pFreeList[classIndex]);
         block->nSize      = 0;
         block->uHeadGuard = kHeadGuard;
+        // New blocks get the fill too, so Malloc can check any block it takes from the list.
+        FillFreeBytes(block, classSize);
         m_pFreeList[classIndex] = block;
     }
     return 1;
@@ -138,12 +173,25 @@
     // 16 to class 1. The last class also takes 1024 itself, because the loop stops there.
     while (classIndex < CLASS_COUNT - 1 && (size & -m_nClassSize[classIndex]) != 0)
         ++classIndex;
-    if (!m_pFreeList[classIndex] && !FillFreeList(classIndex))
-        return nullptr;
-    KBlockHeader* block = m_pFreeList[classIndex];
-    m_pFreeList[classIndex] = block->uLink == kFreeEnd ? nullptr : reinterpret_cast<KBlockHeader*>(static_cast<uintptr_t>(block->uLink));
-    WriteBlock(block, static_cast<uint64_t>(classIndex), size);
-    return BlockData(block);
+    const int classSize = m_nClassSize[classIndex];
+    // Each pass takes one block off the list, and a new chunk holds only intact ones, so this ends.
+    for (;;)
+    {
+        if (!m_pFreeList[classIndex] && !FillFreeList(classIndex))
+            return nullptr;
+        KBlockHeader* block = m_pFreeList[classIndex];
+        m_pFreeList[classIndex] = block->uLink == kFreeEnd ? nullptr : reinterpret_cast<KBlockHeader*>(static_cast<uintptr_t>(block->uLink));
+        int offset = FirstChangedByte(block, classSize);
+        if (offset < 0)
+        {
+            WriteBlock(block, static_cast<uint64_t>(classIndex), size);
+            return BlockData(block);
+        }
+        g_MessageBox("Memory Written While Free : Block Size = %d, Offset = %d", classSize, offset);
+        // Whoever wrote here may write again, so the block stays off the list until its chunk is
+        // released. It is filled again so that the destructor reports only later writes.
+        FillFreeBytes(block, classSize);
+    }
 }
 
 void* KMemManager::Calloc(int size)
@@ -191,6 +239,8 @@
         g_MemFree(chunk);
         return;
     }
+    // This may overwrite the tail guard; WriteBlock sets a new one when the block is handed out.
+    FillFreeBytes(block, m_nClassSize[link]);
     block->uLink = FreeLink(m_pFreeList[link]);
     m_pFreeList[link] = block;
 }
